When Version::fromString refuses a text, the exception says only "semver::version::from_string invalid version.", whether a number has a leading zero, a dot is missing, the pre-release word is unknown or the build metadata is malformed. Whoever has to correct the version string must work out the fault by hand. The exception should also carry, as a standard nested exception, a std::invalid_argument whose message names the problem and the zero-based offset of the refused part. The outer exception must still be catchable as std::invalid_argument with its present message, and isValid must keep its answers and stay noexcept.

At present parse returns std::nullopt for every kind of failure, and fromString turns that into a std::invalid_argument built from kInvalidVersion. The readers do know more than that. readNumber has separate checks for a value that does not fit 64 bits, for a missing digit and for a leading zero, but all three end in the same std::nullopt, so the distinction is lost before fromString can report it.

The need is easiest to see with "1.02.3". readNumber reads the minor number from offset 2, finds two digits starting with '0' and returns std::nullopt. parse passes that on, and the caller gets "semver::version::from_string invalid version." A text such as "1.2" fails for a quite different reason, the missing second dot, and produces exactly the same message. In a short literal the fault is easy to spot, but in a version that comes from a document or a build setting it is not.

The obvious remedy would be to put the reason into the message itself. I rule that out, because the public header documents the exact message of fromString, and callers or tests may compare against it. A new exception type does not help either: it would have to be declared in the header before anyone could catch it by name, and this change should stay inside the implementation.

The standard library already has a mechanism for attaching a cause without touching the outer error, namely std::throw_with_nested. It throws an object that derives from the exception I pass and also from std::nested_exception. An existing handler for std::invalid_argument still matches, and what() still returns the text of kInvalidVersion. A caller who wants the detail passes the caught exception to std::rethrow_if_nested and catches the inner std::invalid_argument. The one observable difference in the outer object is its dynamic type, which matters only to code that compares typeid exactly, and I do not expect such code.

To carry the detail out of parse I want a small ParseFailure value with a reason and an offset, passed by reference to parse and readNumber. The other route would be to let the readers throw and have isValid catch. That is a poor fit, because isValid is noexcept and merely answers a question, so a refused text should not cost it a throw and a catch. With the recorded failure, isValid supplies a ParseFailure, ignores its contents and returns has_value() as it does now.

The reason is a std::string_view over a string literal, so recording it copies a pointer, a length and an offset and allocates nothing. That matters for isValid, since an exception escaping a noexcept function ends the program. The message string is assembled only in throwInvalidVersion, which only fromString calls. A helper named fail stores the reason and returns std::nullopt_t, so each refusal remains a single return statement and no return can easily forget to record why.

The offset should point at something useful for each failure. For a leading zero or an oversized number I use start, the beginning of the number, because the number as a whole is what has to be corrected. For a missing number I use pos, which equals start there. For a missing dot, an unknown pre-release kind and leftover text I also use pos. This relies on consume and readPreReleaseKind leaving pos alone when nothing matches, which is probably how they behave, but I have to check it.

With the new lines, "1.02.3" still produces the same outer message, and the nested one reads "semver::version::from_string leading zero at offset 2." For "1.2" the nested message is "semver::version::from_string missing '.' at offset 3.", where offset 3 is the end of the text. An offset equal to the length of the text is therefore legitimate and means that something was expected after the last character.

The conditions that combine two failures have to be split. Today parse tests !major together with the failed consume of the dot, and does the same for minor. If I recorded a reason for the combined condition, a missing dot would overwrite the more precise reason that readNumber has just stored. So a failed number returns std::nullopt directly and keeps what readNumber recorded, while only the dot check calls fail with its own reason. The pre-release number after its dot likewise keeps readNumber's reason, because its existing check returns a plain std::nullopt.

Build metadata gets a coarser report. isValidBuild answers with a bool, so the nested message says "invalid build metadata" with the offset just after the '+'. I could turn it into a reader that reports the exact offending character, but that means rewriting its loop for little gain, since the reader of the message already knows which part to look at. The final check for leftover text covers inputs like "1.2.3-beta2", where the word beta is accepted and the '2' at offset 10 is reported as unexpected text.

None of the conditions that decide acceptance changes. The overflow comparison, the leading-zero test and the final comparison with text.size() keep their exact form, and they are evaluated in the same order, so the set of accepted texts stays as it is. The comment at the top of the file says that a half-read position is never used, which stops being true once an offset is reported, so that sentence has to be reworded along with the code.

Tests should pin both layers. One case should catch std::invalid_argument from fromString and compare what() with the documented message, then call std::rethrow_if_nested and compare the inner message. I would cover each reason once, including "1.2.18446744073709551616", which must report "number beyond 64 bits" at offset 4, and "1.2.3+", which must report the build metadata at offset 6. The same refused texts should also go through isValid, to show that it still answers false without throwing.

@@ -1,12 +1,13 @@
 /*
  * Parses, prints, compares and raises semantic versions of a restricted form. parse walks the text
- * once with a single position that each reader moves forward; any failure returns nullopt, so a
- * half-read position is never used. fromString and isValid both rest on parse, one throwing and
- * one answering. Comparison goes field by field, and bump raises one number and zeroes the lower
- * ones.
+ * once with a single position that each reader moves forward; any failure returns nullopt and
+ * records its reason and offset. fromString and isValid both rest on parse, one throwing with that
+ * reason nested and one answering. Comparison goes field by field, and bump raises one number and
+ * zeroes the lower ones.
  */
 #include "corvane/semver/version.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,29 @@
 
 constexpr char kInvalidVersion[] = "semver::version::from_string invalid version.";
 
+// Why parse refused a text, and the zero-based offset of the refused part. `reason` views a string
+// literal, so recording a failure allocates nothing and cannot throw inside the noexcept isValid.
+struct ParseFailure {
+  std::string_view reason;
+  std::size_t offset = 0;
+};
+
+// Records the failure and hands back the nullopt that the caller returns.
+std::nullopt_t fail(ParseFailure& failure, std::string_view reason, std::size_t offset) {
+  failure = {reason, offset};
+  return std::nullopt;
+}
+
+// Throws the documented message; the reason and offset travel in the nested exception.
+[[noreturn]] void throwInvalidVersion(ParseFailure const& failure) {
+  try {
+    throw std::invalid_argument("semver::version::from_string " + std::string(failure.reason) +
+                                " at offset " + std::to_string(failure.offset) + '.');
+  } catch (std::invalid_argument const&) {
+    std::throw_with_nested(std::invalid_argument(kInvalidVersion));
+  }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isIdentifierChar(char c) {
@@ -24,7 +48,8 @@
 
 // Reads a decimal number at `pos`; leading zeros are refused (as semantic versions require) and so
 // are values that do not fit 64 bits.
-std::optional<std::uint64_t> readNumber(std::string_view text, std::size_t& pos) {
+std::optional<std::uint64_t> readNumber(std::string_view text, std::size_t& pos,
+                                        ParseFailure& failure) {
   std::size_t const start = pos;
   std::uint64_t value = 0;
   while (pos < text.size() && isDigit(text[pos])) {
@@ -32,14 +57,16 @@
     // value * 10 + digit fits exactly when value <= (max - digit) / 10; at max =
     // 18446744073709551615, value 1844674407370955161 takes digit 5 but not 6, whose bound is
     // 1844674407370955160.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      return fail(failure, "number beyond 64 bits", start);
+    }
     value = value * 10 + digit;
     ++pos;
   }
   // No digit at all, as in "1..3" or "-1.2.3", fails.
-  if (pos == start) return std::nullopt;
+  if (pos == start) return fail(failure, "missing number", pos);
   // "0" alone is accepted; "01" is refused.
-  if (pos - start > 1 && text[start] == '0') return std::nullopt;
+  if (pos - start > 1 && text[start] == '0') return fail(failure, "leading zero", start);
   return value;
 }
 
@@ -74,15 +101,18 @@
   return !identifierEmpty;
 }
 
-std::optional<Version> parse(std::string_view text) {
+// On failure `failure` says why; a failed readNumber has already filled it in.
+std::optional<Version> parse(std::string_view text, ParseFailure& failure) {
   Version version;
   std::size_t pos = 0;
-  auto major = readNumber(text, pos);
+  auto major = readNumber(text, pos, failure);
+  if (!major) return std::nullopt;
   // A dot must follow major and minor, so "1.2" fails at the missing second dot.
-  if (!major || !consume(text, pos, ".")) return std::nullopt;
-  auto minor = readNumber(text, pos);
-  if (!minor || !consume(text, pos, ".")) return std::nullopt;
-  auto patch = readNumber(text, pos);
+  if (!consume(text, pos, ".")) return fail(failure, "missing '.'", pos);
+  auto minor = readNumber(text, pos, failure);
+  if (!minor) return std::nullopt;
+  if (!consume(text, pos, ".")) return fail(failure, "missing '.'", pos);
+  auto patch = readNumber(text, pos, failure);
   if (!patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
@@ -90,10 +120,10 @@
   if (consume(text, pos, "-")) {
     auto kind = readPreReleaseKind(text, pos);
     // Only the three known words follow "-"; "1.2.3-" and "1.2.3-gamma" fail here.
-    if (!kind) return std::nullopt;
+    if (!kind) return fail(failure, "unknown pre-release kind", pos);
     version.preRelease = *kind;
     if (consume(text, pos, ".")) {
-      auto number = readNumber(text, pos);
+      auto number = readNumber(text, pos, failure);
       // A dot promises a number, so "1.2.3-beta." fails.
       if (!number) return std::nullopt;
       version.preReleaseNumber = *number;
@@ -102,11 +132,11 @@
   if (consume(text, pos, "+")) {
     std::string_view build = text.substr(pos);
     // Build metadata takes the whole remaining text, so pos jumps to the end.
-    if (!isValidBuild(build)) return std::nullopt;
+    if (!isValidBuild(build)) return fail(failure, "invalid build metadata", pos);
     version.build = std::string(build);
     pos = text.size();
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return fail(failure, "unexpected text", pos);
   return version;
 }
 
@@ -136,12 +166,17 @@
 }  // namespace
 
 Version Version::fromString(std::string_view text) {
-  auto version = parse(text);
-  if (!version) throw std::invalid_argument(kInvalidVersion);
+  ParseFailure failure;
+  auto version = parse(text, failure);
+  if (!version) throwInvalidVersion(failure);
   return *std::move(version);
 }
 
-bool Version::isValid(std::string_view text) noexcept { return parse(text).has_value(); }
+bool Version::isValid(std::string_view text) noexcept {
+  // Only the answer matters here, so the recorded reason is dropped.
+  ParseFailure failure;
+  return parse(text, failure).has_value();
+}
 
 std::string Version::toString() const {
   std::string out =
